A remote server configured with `"type": "sse"` is still tried over streamable HTTP first when it is connected on the older revisions. The event stream gets its turn only after that start has failed, which can use up the server's whole time limit. For that type, the event stream should be tried first, with streamable HTTP as the fallback. Other types keep today's order, and a combined failure should still attribute each error to the right transport.

`newRemoteClient` has one fixed order. It builds a session over `StreamableHttpTransport`, starts it under `timeout(cfg)`, and turns to `SseTransport` only when that start fails. `cfg.Type` plays no part in the choice, even though `"sse"` tells us which transport the server speaks. `isRemote` documents that any type other than `remote` and `local` counts as remote when a URL is set, so such an entry probably already reaches this function and is simply not honoured. I still have to check that the config reader accepts that value unchanged.

The cost depends on how the server reacts to the wrong transport. Take `Type` `"sse"` and no configured timeout, which gives a limit of 30 s. If the server leaves the first POST unanswered, the present code waits those 30 s before it opens the event stream. With the new order the event stream starts first, and if it succeeds the function returns without constructing a streamable session. With `Type` `"remote"`, `sseFirst` is false, so streamable HTTP goes first and the event stream second, as now.

I could treat `"sse"` as exclusive and drop the second attempt, but an entry with that type whose server really speaks streamable HTTP connects today and would then stop working. Changing only the order keeps it working. The price is that such a server may now use up the limit on the event stream if it opens a stream without ever naming an endpoint. The same limit bounds each attempt, so this swaps which of the two waits is possible and adds no third one. I also prefer a small `remoteTransport` helper over a separate branch for `"sse"`, because a branch would duplicate the start, cancel and close steps for both transports.

The error handling needs care once the order varies. The code after the attempts takes `first` as the streamable HTTP error and `second` as the event stream error, and the documented message names them in that order. I therefore swap the two when `sseFirst` is set. Suppose the event stream fails with a 404 and streamable HTTP then fails with a 401. After the swap `first` is the 401 and `second` the 404, so `cause` is the 401 and the authorization retry can still recognise it. Without the swap the message would blame each transport for the other's error, and when neither error is a 401 the wrapped cause would be the wrong one too.

A test should use a peer that records its requests and check that `"sse"` opens the event stream without a preceding streamable POST. It should call `newRemoteClient` directly, since the loader's own probe may contact the server earlier. Further cases should cover the fallback to a streamable-only server, the unchanged order for `"remote"`, and the text and `ErrUnauthorized()` result when both attempts fail under `"sse"`. The header's short description of `newRemoteClient` gives only the default order, so it deserves a later touch.

@@ -62,6 +62,12 @@
   return std::shared_ptr<Session>(s);
 }
 
+// One of the two ways to a remote server: HTTP+SSE or streamable HTTP.
+std::unique_ptr<Transport> remoteTransport(const HttpTransportOptions& o, bool sse) {
+  if (sse) return std::make_unique<SseTransport>(o);
+  return std::make_unique<StreamableHttpTransport>(o);
+}
+
 // newRemoteClient and initClient, closing the session when the handshake fails.
 base::Result<std::shared_ptr<Session>> remoteAndInit(const base::Context& ctx, const WaitForFunc& waitFor,
                                                      const std::shared_ptr<RemoteAuth>& auth,
@@ -106,21 +112,27 @@
   o.headers = ExpandEnvHeaders(cfg.Headers);
   if (auth != nullptr) o.headerFunc = auth->authorize;
 
-  std::shared_ptr<RpcSession> streamable = newSession(std::make_unique<StreamableHttpTransport>(o), waitFor);
+  // "type": "sse" says the server is on HTTP+SSE, so that way goes first;
+  // the other one stays the fallback.
+  const bool sseFirst = cfg.Type == "sse";
+
+  // An event stream lives as long as the session; only the wait for its
+  // endpoint is bounded, so a server that never names one cannot hang us.
+  std::shared_ptr<RpcSession> preferred = newSession(remoteTransport(o, sseFirst), waitFor);
   auto [sctx, scancel] = base::WithTimeout(ctx, timeout(cfg));
-  base::Error first = streamable->Start(sctx);
+  base::Error first = preferred->Start(sctx);
   scancel();
-  if (!first) return std::shared_ptr<Session>(streamable);
-  (void)streamable->Close();  // it never got going; its start failure is what counts
-
-  // The event stream lives as long as the session; only the wait for its
-  // endpoint is bounded, so a server that never names one cannot hang us.
-  std::shared_ptr<RpcSession> sse = newSession(std::make_unique<SseTransport>(o), waitFor);
+  if (!first) return std::shared_ptr<Session>(preferred);
+  (void)preferred->Close();  // it never got going; its start failure is what counts
+
+  std::shared_ptr<RpcSession> fallback = newSession(remoteTransport(o, !sseFirst), waitFor);
   auto [ectx, ecancel] = base::WithTimeout(ctx, timeout(cfg));
-  base::Error second = sse->Start(ectx);
+  base::Error second = fallback->Start(ectx);
   ecancel();
-  if (second) {
-    (void)sse->Close();  // as above
+  if (!second) return std::shared_ptr<Session>(fallback);
+  (void)fallback->Close();  // as above
+  if (sseFirst) std::swap(first, second);  // below, `first` is streamable HTTP's error and `second` the event stream's
+  {
     // A 401 on either way stays recognisable, so the authorization retry
     // runs even when the event stream failed for another reason.
     base::Error cause = !second.Is(ErrUnauthorized()) && first.Is(ErrUnauthorized()) ? first : second;
@@ -128,7 +140,6 @@
         fmt::format("streamable-http failed ({}) and sse start failed: {}", first.message(), second.message()),
         cause);
   }
-  return std::shared_ptr<Session>(sse);
 }
 
 base::Result<std::shared_ptr<Session>> connectServer(const base::Context& ctx, const std::string& name,
